The benchmark reads three kinds of pictures: the rendered set, each of its lines drawn alone, and a version made to look photographed. When an error rate looks odd, the first question is what the engine was actually given. Today that cannot be answered, because the picture folder is deleted at the end of the run and the single-line and photographed pictures are never written to disk. Please add a `--keep-pictures` option that leaves the pictures of the benchmarks that ran in that folder and prints where it is. Without the option, the run should behave as it does now.

The program already has a folder for pictures, `pictureFolder`, but its comment says what it is for: files for the command, removed at the end of the run. `main` does that by calling `remove_all` whenever the folder name is not empty. So even the rendered pictures that do reach the disk are gone by the time anyone reads the comparison.

The other two kinds are harder to get at. `BM_PpocrOneLinePictures` puts the result of `RenderLines` straight into its `pictures` vector, and `BM_PhotographedSet` does the same with the JPEG bytes from `EncodeJpeg`. Neither writes a file. Skipping the deletion alone would therefore keep only the rendered set, while the photographed pictures are the ones I would most want to look at, since tilt, blur and grain can plausibly make a text unreadable even to a person.

I want one switch that covers all three, so I add a `keepPictures` flag that is false by default and a helper, `KeepPicture`, that writes bytes under a name in the existing folder. I considered an option that takes a destination folder, but that raises questions about folders that already exist and files that would be overwritten. The temporary folder is fresh for each run, so reusing it and printing its path answers the need with less code. Always keeping the pictures would be simpler still, but it would leave a folder behind after every ordinary run.

File names should lead back to the per-picture results. A photographed picture takes the name of its rendered source, so `en-16-dark-on-light` gives `en-16-dark-on-light-photographed.jpg`. A single line takes its picture's name plus `k`, which has already been incremented by then and counts lines across the whole set. If that picture comes first in the set, its third line has `k` equal to 3, is drawn light on dark because `3 % 3 == 0`, and becomes `en-16-dark-on-light-line-3.png`. At present the same line exists only as a matrix in memory; without the option that stays true.

The measurements must not move. Both writes happen while the `pictures` vectors are being filled, before the variables that hold the latencies are declared, so they stay outside the timed work. The single-line pictures also need a PNG encoding that nothing else uses, so I put the call to `EncodePng` inside the `keepPictures` check rather than encoding every line and then discarding the bytes. The photographed pictures are already JPEG bytes, and I write those exact bytes, so the file is what both engines decode.

The flag has to be set before the benchmarks run, because they consult it while building their pictures. I read it in `main` ahead of `benchmark::Initialize`, by exact comparison, so `--keep-pictures` turns it on and `--keep-pictures=1` does not. The argument stays in `argv`; the library leaves flags it does not know alone, and `main` goes on to run the benchmarks without rejecting leftovers. The branch above that returns `status` comes earlier, so that path never sees the flag and keeps its own clean-up. Whether the script that starts the benchmark forwards extra arguments still has to be checked.

Two failures deserve a decision. If the temporary folder could not be made, `pictureFolder` is empty, and `KeepPicture` returns without writing, so no extra files land in the working directory. If a single file cannot be written, for example on a full disk, the helper names it on standard error and the run continues, because the measurements are still valid. At the end, the path is printed only when there is a folder to point to.

A check by hand should cover both modes. With `--keep-pictures` and a filter selecting only the photographed benchmark, the printed folder should hold the rendered PNGs and one `-photographed.jpg` for each, but no `-line-` files, since that benchmark did not run. Without the option, no path should be printed and the folder should be gone, as happens now.

@@ -70,8 +70,26 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The folder of the pictures written for the command, removed at the end of the run.
+// The folder of the pictures written for the command, removed at the end of the run unless
+// keepPictures is set.
 std::string pictureFolder;
+
+// Set by --keep-pictures: the folder stays after the run, and the pictures that are otherwise only
+// in memory (single lines, photographed) are written to it as well.
+bool keepPictures = false;
+
+// Writes one encoded picture to the folder, which exists once Set() has been called.
+void KeepPicture(const std::string& name, const std::string& bytes) {
+  if (pictureFolder.empty()) {
+    return; // no temporary folder could be made
+  }
+  const std::filesystem::path path = std::filesystem::path(pictureFolder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  if (!file.flush()) {
+    std::fprintf(stderr, "bench_ppocr: could not write %s\n", path.c_str());
+  }
+}
 
 const std::vector<Picture>& Set() {
   // Built on the first call only; C++ makes this static initialisation thread-safe, which matters
@@ -350,6 +368,10 @@
       style.pixelSize = sizes[k++ % std::size(sizes)];
       style.lightOnDark = k % 3 == 0;
       pictures.emplace_back(line, ppocr::testing::RenderLines({line}, style));
+      if (keepPictures) {
+        // k counts the lines of the whole set from 1.
+        KeepPicture(picture.name + "-line-" + std::to_string(k) + ".png", EncodePng(pictures.back().second));
+      }
     }
   }
   OneLineResult result;
@@ -616,6 +638,10 @@
   for (const auto& picture : Set()) {
     // Each expected text is joined and tidied once, beside its JPEG.
     pictures.emplace_back(Joined(picture.lines), EncodeJpeg(LookPhotographed(picture.bgr, ++seed), 80));
+    if (keepPictures) {
+      // The very bytes both engines decode.
+      KeepPicture(picture.name + "-photographed.jpg", pictures.back().second);
+    }
   }
   PhotoResult result;
   std::vector<double> latencies[2];
@@ -884,13 +910,22 @@
     }
     return status;
   }
+  // Read before the benchmarks run, since they look at it while they build their pictures. The
+  // benchmark library leaves flags it does not know alone.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-pictures") {
+      keepPictures = true;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks, since it reads the results they stored and spawns the memory
   // children.
   PrintComparison(argv[0]);
-  if (!pictureFolder.empty()) {
+  if (keepPictures && !pictureFolder.empty()) {
+    std::printf("\nPictures kept in %s\n", pictureFolder.c_str());
+  } else if (!pictureFolder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(pictureFolder, ignored);
   }
